The batch body fetch is tested here only from a list of UIDs. It can also start from metadata fetched earlier in the same session, where the sizes already held are trusted and a message without a size is still probed. No test here covers that form, so a mistake in it could go unnoticed. Please cover it against the real Dovecot: ordinary messages with known sizes, one message without a size, one whose stated size is over the message limit and which must fail alone, and a message large enough to be fetched in several pieces.

The batch fetch has two entry forms. One takes UIDs and finds the sizes itself with probe commands. The other takes `FetchedMetadata` items and uses the `RFC822.SIZE` each one holds, so only an item whose size is 0 is probed. The batch checks in this file exercise the first form: 41 entries come back, the first 40 are compared with the delivered messages, and UID 99 fails alone. The second form is not exercised here at all.

That gap matters because the two forms differ exactly where mistakes are easy. If the metadata form mixed up sizes and UIDs, skipped the probe for a message of unknown size, or let one bad size spoil the batch, the UID-based checks would still pass. I want a case that goes through real metadata from the server, because that is how a caller gets these items.

The starting point is `fetch_metadata_without_headers` over the whole INBOX, from UID 1 with no upper bound. It should give 40 items, and each size should equal the length of the message that was delivered. I check the sizes before using them, so that a wrong size from the metadata step shows up as such and not as a puzzling body mismatch later.

A plain run over unmodified items would not prove much. An implementation that ignored the sizes and probed everything would return the same bodies. Counting commands on the wire would reveal the difference, but it would tie the test to how tags are handed out and how pieces are scheduled. I prefer to change what the metadata says and look at the outcome, since that is the documented contract.

So I alter two items. UID 5 gets size 0, which means unknown, and its body must still arrive whole through a probe. UID 9 gets `kMaxMessageBytes + 1`, which is 67108865 where the limit is 67108864. The real message is about 200'000 bytes, so a fetch that probed it anyway would succeed. Only one that takes the held size as it stands refuses it. This single expectation therefore separates trusting the metadata from ignoring it. The limit comes from the core limits header, which I include directly, and the cast to `std::uint32_t` is safe because the value fits easily.

For UID 9 I check only that the entry is present under its UID and holds no body. I don't pin its diagnostic text, because I have not confirmed the exact wording for this refusal and the point is that the failure stays with its own message. The other 39 entries must be complete, which covers the isolation. Entries come back ascending by UID, so index 8 is UID 9, and the loop can go by position.

Both batch cases need the same three checks per INBOX entry: the right UID, a body present, and the body equal to the delivered message. I move them into a small helper, `expect_inbox_body`, and let the existing loop call it. Nothing is loosened by this. For index 4 the present lines expect UID 5 and the body of message 5 at 200'000 bytes, and the helper called with UID 5 expects exactly that. An entry with the wrong UID or without a body still fails in both versions.

Messages of 200'000 bytes fit in one piece, since a piece is at most 512 KiB, so INBOX alone says nothing about assembling pieces from a known size. I add one message of at least 1'200'000 bytes, which needs three pieces. It goes into the Sent mailbox, which the fixture creates for each user. I avoid Archive because the existing batch test delivers there and expects UIDs 1 and 2, and an extra message could shift those numbers if the tests run in another order. INBOX must stay at 40 messages for a similar reason.

The session body is a coroutine, so fatal gtest assertions, which return from the function, can't be used inside it. I follow the file's pattern: an `EXPECT_TRUE` on the result and its size, then `co_return` when it does not hold. That also keeps the indexing that follows within bounds. The metadata items are passed as a span, so they have to outlive the awaited fetch. They do, because `items` and `sent` are locals of the same coroutine.

Selecting Sent after the INBOX batch also shows that the refused message leaves the session usable, since the selection, the second metadata fetch and the second batch all run on the same connection. I add `<optional>` for `std::nullopt`, and I extend the opening comment so that it says the batch fetch is checked from both starting points. The production code stays untouched.

@@ -1,10 +1,13 @@
 // Several commands in flight against a real Dovecot: the answers of two
-// FETCH commands come interleaved, and each reaches its own command.
+// FETCH commands come interleaved, and each reaches its own command. The batch
+// body fetch is checked both from UIDs and from metadata fetched before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "dovecot_fixture.hpp"
+#include "larkspine/mail/core/limits.hpp"
 #include "larkspine/mail/imap/operations.hpp"
 #include "session_support.hpp"
 #include "transport/imap_connection.hpp"
@@ -20,6 +23,15 @@
                         std::to_string(n) + "@example.org>\r\n\r\n";
   while (message.size() < bytes) message += "Line " + std::to_string(n) + " of a long body to make pieces.\r\n";
   return message;
+}
+
+// One complete entry of a batch fetch from INBOX, where message n has UID n.
+void expect_inbox_body(const FetchedBody& fetched, std::uint32_t uid) {
+  EXPECT_EQ(fetched.uid, uid);
+  EXPECT_TRUE(fetched.body.has_value()) << fetched.uid;
+  if (fetched.body) {
+    EXPECT_EQ(*fetched.body, message_of(static_cast<int>(uid), 200'000));
+  }
 }
 
 class PipelineTest : public ::testing::Test {
@@ -120,12 +132,7 @@
     if (!bodies) co_return;
     EXPECT_EQ(bodies->size(), 41u);
     for (std::size_t i = 0; i < bodies->size() && i < 40; ++i) {
-      const FetchedBody& fetched = (*bodies)[i];
-      EXPECT_EQ(fetched.uid, i + 1);
-      EXPECT_TRUE(fetched.body.has_value()) << fetched.uid;
-      if (fetched.body) {
-        EXPECT_EQ(*fetched.body, message_of(static_cast<int>(i + 1), 200'000));
-      }
+      expect_inbox_body((*bodies)[i], static_cast<std::uint32_t>(i + 1));
     }
     EXPECT_EQ(bodies->back().uid, 99u);
     EXPECT_FALSE(bodies->back().body.has_value());
@@ -144,5 +151,44 @@
   });
 }
 
+// The batch body fetch from metadata: a size it holds is taken as it stands,
+// a message without one is probed, and a refused message fails alone.
+TEST_F(PipelineTest, BatchBodyFetchTakesSizesFromMetadata) {
+  EXPECT_TRUE(server_->deliver("ann", "Sent", message_of(43, 1'200'000)));
+  session([&](ImapSession& s) -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await select_mailbox(s, "INBOX")).has_value());
+    auto items = co_await fetch_metadata_without_headers(s, 1, std::nullopt);
+    EXPECT_TRUE(items.has_value() && items->size() == 40);
+    if (!items || items->size() != 40) co_return;
+    for (FetchedMetadata& item : *items) {
+      EXPECT_EQ(item.size, message_of(static_cast<int>(item.uid), 200'000).size()) << item.uid;
+      if (item.uid == 5) item.size = 0;  // not known: probed
+      // Over the limit by its metadata only: a probe would let it through.
+      if (item.uid == 9) item.size = static_cast<std::uint32_t>(kMaxMessageBytes + 1);
+    }
+    auto bodies = co_await fetch_bodies(s, *items);
+    EXPECT_TRUE(bodies.has_value() && bodies->size() == 40);
+    if (!bodies || bodies->size() != 40) co_return;
+    for (std::size_t i = 0; i < bodies->size(); ++i) {
+      if (i + 1 == 9) {
+        EXPECT_EQ((*bodies)[i].uid, 9u);
+        EXPECT_FALSE((*bodies)[i].body.has_value());
+      } else {
+        expect_inbox_body((*bodies)[i], static_cast<std::uint32_t>(i + 1));
+      }
+    }
+
+    // A known size of more than one piece.
+    EXPECT_TRUE((co_await select_mailbox(s, "Sent")).has_value());
+    auto sent = co_await fetch_metadata_without_headers(s, 1, std::nullopt);
+    EXPECT_TRUE(sent.has_value() && sent->size() == 1);
+    if (!sent || sent->size() != 1) co_return;
+    auto big = co_await fetch_bodies(s, *sent);
+    EXPECT_TRUE(big.has_value() && big->size() == 1);
+    if (!big || big->size() != 1) co_return;
+    EXPECT_EQ((*big)[0].body.value_or(""), message_of(43, 1'200'000));
+  });
+}
+
 }  // namespace
 }  // namespace larkspine::mail::imap
